The message file tests write through the plain key-value writer whenever the write is meant to succeed. The updater has its own writer for this file, which first removes whatever someone else left at the path. Nothing here pins what a successful write through that writer leaves behind.

Cover it: the updater's own file keeps its other lines, while a link, a FIFO or another user's file is replaced by a fresh file holding the message alone, with link targets unchanged. Also cover repeated message lines and a longer key that begins the same way. The progress checks must stay as strict as they are.

The message file has two writers. VLIBCFileSetKeyValue is the general one for key=value files, and UPDTSharedKeyValueSet is the one the updater provides for a file in /tmp. ExtramsgKeepsTheOtherLines calls only VLIBCFileSetKeyValue, so its expectations say nothing about the writer that was made for this path.

The contract of UPDTSharedKeyValueSet has two halves that pull in opposite directions. It has to remove what someone else left at the path, such as a link, a FIFO or another user's file, and it has to leave the updater's own file alone so that the other lines survive. A writer that always removed the path would satisfy the first half and lose the other lines. A writer that never removed anything would satisfy the second half and write through a link. Both halves therefore need checks.

For the half about keeping lines, the table in ExtramsgKeepsTheOtherLines already holds the right inputs and results. The header describes UPDTSharedKeyValueSet as VLIBCFileSetKeyValue with a removal step in front, so for a file the test process created itself both functions should return 1 and produce the same bytes. I run each row through both functions, and I restore the starting file before each call. The contents are compared after each call inside the appliance, because otherwise the second function would overwrite the result of the first before anyone looked at it.

The existing comparison through app->Read stays in place after the loop. It now looks at the file that UPDTSharedKeyValueSet left, since that function runs second. The check inside the loop covers the result of VLIBCFileSetKeyValue, so the general writer loses no coverage.

Two more rows belong in the same table. The key-value header promises that the first line of a key is replaced and later ones are removed, and the rows around the new ones contain at most one extramsg line. Take the input extramsg="old", lang=enu, extramsg="older". Under the present lines this input is not tried at all. Under the new lines the file must end up as the new extramsg line followed by lang=enu, with the third line gone.

The other new row starts with extramsg2="kept". A match on the beginning of the line instead of on the whole key would overwrite it. The expected result keeps that line and appends the extramsg line after it, as the row for a file without the key already does.

For the half about removal, the Progress test already has the right situations: a link into /tmp, a link to a system file, a dangling link and a FIFO. Its plant functions take no argument and are tied to UPDT_PROGRESS_PATH, so they cannot serve the message file. Copying the table would be the quick way, but then two lists of the same four situations would have to be kept in step. I give the plant functions a path parameter and move the table to namespace scope, where both tests can read it.

The setup around the table moves with it. PlantAt writes both victim files afresh, unlinks the path and plants the entry, in the same order as the present loop. ExpectTargetUntouched keeps both branches of the present check: equal contents where the target exists, and a failing access where it must not have been created. The Progress test still compares the entry type before and after, and it still expects -1 from UPDTStatusFileWrite, so nothing in it becomes weaker.

The outcomes for the two files differ, and that is why I share the table and not the whole loop. The progress writer refuses a planted entry and leaves it where it is. The message writer removes the entry and then writes. A common loop would need a flag to choose between these expectations and would be harder to read than two short tests.

In the message test I hand each planted entry to another numeric user with lchown before the call. The header speaks of what someone else left there, and an entry created by the test process itself would be a less faithful version of that. lchown is the right call because chown would follow a link and change the victim, or fail outright on the dangling one. The number needs no account behind it. The appliance needs root anyway, so changing the owner should be permitted.

The dangling link shows the difference well. With /tmp/update.message pointing at /etc/created, the present tests say nothing about a message write. Under the new lines the call must return 1, /etc/created must still not exist, and /tmp/update.message must be a regular file containing extramsg="m" and a line feed. For the FIFO, reaching the following check is itself part of the result, since a blocking open for writing with no reader would never return.

Another user's regular file needs a test of its own, because its type gives nothing away. It starts with a status line and an extramsg line, both with the value planted. If the writer kept the file, the status line would survive and the comparison would fail. This case does not go into the shared table, since the progress test expects a refusal for each entry there, and how the progress writer treats a regular file of another user would still have to be checked.

ExpectOwnFile checks the result in a deliberate order. It asserts with lstat that the path is a regular file before it reads anything, because reading a FIFO that was left behind would hang the test instead of failing it. Then it compares the owner with geteuid and the contents byte for byte. The removal is also logged according to the header, but the header does not give the wording, so I leave the log text unpinned rather than guess it.

Finally, the updater may write more than one message in a run, and the second write meets a file that the first one made. The last test sets status, then extramsg to first and then to second, and expects the status line followed by extramsg="second". That catches a writer which mistakes its own earlier result for someone else's file, a case that a file prepared by Put does not quite reach.

@@ -43,6 +43,51 @@
   localtime_r(&t, &tmNow);
   strftime(buf, sizeof(buf), "%Y/%m/%d %H:%M:%S", &tmNow);
   return buf;
+}
+
+// A user other than the one the tests run as; the number needs no account.
+constexpr uid_t kOtherUser = 1000;
+
+// Something left at the path of a status file before the updater writes there.
+struct Planted {
+  const char* name;
+  void (*plant)(const char* path);
+  const char* target;          // file that must stay as it was
+  const char* targetContents;  // "" when it must not exist
+};
+
+const Planted kPlanted[] = {
+    {"link to a file in /tmp", [](const char* path) { symlink("/tmp/victim", path); }, "/tmp/victim", "victim\n"},
+    {"link to a system file", [](const char* path) { symlink("/etc/victim", path); }, "/etc/victim", "system file\n"},
+    {"dangling link", [](const char* path) { symlink("/etc/created", path); }, "/etc/created", ""},
+    {"FIFO", [](const char* path) { mkfifo(path, 0666); }, "/tmp/victim", "victim\n"},
+};
+
+void PlantAt(const char* path, const Planted& p) {
+  // Both targets are written afresh, so damage done in one case cannot show up in the next.
+  Put("/tmp/victim", "victim\n");
+  Put("/etc/victim", "system file\n");
+  unlink(path);
+  p.plant(path);
+}
+
+void ExpectTargetUntouched(const Planted& p) {
+  if (*p.targetContents) {
+    EXPECT_EQ(Slurp(p.target), p.targetContents);
+  } else {
+    // Opening through the dangling link with O_CREAT would have created this file.
+    EXPECT_NE(access(p.target, F_OK), 0);
+  }
+}
+
+// The path is a regular file of the running user with exactly these contents.
+void ExpectOwnFile(const char* path, const std::string& contents) {
+  struct stat st;
+  ASSERT_EQ(lstat(path, &st), 0);
+  // The type comes first: reading a FIFO that was left in place would hang.
+  ASSERT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_uid, geteuid());
+  EXPECT_EQ(Slurp(path), contents);
 }
 
 TEST(Progress, RecordsAreWrittenOverTheStart) {
@@ -128,25 +173,9 @@
   auto plan = kest::test::BasePlan();
   KEST_START_APPLIANCE(app, plan);
   kest::test::InAppliance(*app, [] {
-    struct Case {
-      const char* name;
-      void (*plant)();
-      const char* target;          // file that must stay as it was
-      const char* targetContents;  // "" when it must not exist
-    };
-    const Case cases[] = {
-        {"link to a file in /tmp", [] { symlink("/tmp/victim", UPDT_PROGRESS_PATH); }, "/tmp/victim", "victim\n"},
-        {"link to a system file", [] { symlink("/etc/victim", UPDT_PROGRESS_PATH); }, "/etc/victim", "system file\n"},
-        {"dangling link", [] { symlink("/etc/created", UPDT_PROGRESS_PATH); }, "/etc/created", ""},
-        {"FIFO", [] { mkfifo(UPDT_PROGRESS_PATH, 0666); }, "/tmp/victim", "victim\n"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPlanted) {
       SCOPED_TRACE(c.name);
-      // Both targets are written afresh, so damage done in one case cannot show up in the next.
-      Put("/tmp/victim", "victim\n");
-      Put("/etc/victim", "system file\n");
-      unlink(UPDT_PROGRESS_PATH);
-      c.plant();
+      PlantAt(UPDT_PROGRESS_PATH, c);
       // lstat looks at the planted entry itself and not at what a link points to, and it works for
       // the dangling link too.
       struct stat before;
@@ -162,12 +191,7 @@
       // The entry keeps its type, so the writer refuses a link or a FIFO and does not replace it
       // with a regular file.
       EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
-      if (*c.targetContents) {
-        EXPECT_EQ(Slurp(c.target), c.targetContents);
-      } else {
-        // Opening through the dangling link with O_CREAT would have created this file.
-        EXPECT_NE(access(c.target, F_OK), 0);
-      }
+      ExpectTargetUntouched(c);
     }
     unlink(UPDT_PROGRESS_PATH);
     EXPECT_EQ(UPDTStatusFileWrite("/tmp/no/such/dir/file", "x", 1), -1);
@@ -223,6 +247,10 @@
        "; ui\nstatus=\"running\"\nextramsg=\"" + msg + "\"\nlang=enu\n"},
       {"appended after the others", "status=\"running\"\nlang=enu\n",
        "status=\"running\"\nlang=enu\nextramsg=\"" + msg + "\"\n"},
+      {"later lines of the key removed", "extramsg=\"old\"\nlang=enu\nextramsg=\"older\"\n",
+       "extramsg=\"" + msg + "\"\nlang=enu\n"},
+      // The whole key has to match, not only its beginning.
+      {"longer key left alone", "extramsg2=\"kept\"\n", "extramsg2=\"kept\"\nextramsg=\"" + msg + "\"\n"},
       {"new file", "", "extramsg=\"" + msg + "\"\n"},
   };
   auto plan = kest::test::BasePlan();
@@ -230,13 +258,48 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     kest::test::InAppliance(*app, [&] {
-      unlink(UPDT_MESSAGE_PATH);
-      // An empty "before" means no file at all, so that case also covers creating it.
-      if (!c.before.empty()) Put(UPDT_MESSAGE_PATH, c.before);
-      EXPECT_EQ(VLIBCFileSetKeyValue(UPDT_MESSAGE_PATH, UPDT_MESSAGE_KEY, msg.c_str(), UPDT_MESSAGE_FORMAT), 1);
+      // For a file of the running user the updater's writer does the same as the core's.
+      for (auto set : {VLIBCFileSetKeyValue, UPDTSharedKeyValueSet}) {
+        SCOPED_TRACE(set == UPDTSharedKeyValueSet ? "UPDTSharedKeyValueSet" : "VLIBCFileSetKeyValue");
+        unlink(UPDT_MESSAGE_PATH);
+        // An empty "before" means no file at all, so that case also covers creating it.
+        if (!c.before.empty()) Put(UPDT_MESSAGE_PATH, c.before);
+        EXPECT_EQ(set(UPDT_MESSAGE_PATH, UPDT_MESSAGE_KEY, msg.c_str(), UPDT_MESSAGE_FORMAT), 1);
+        EXPECT_EQ(Slurp(UPDT_MESSAGE_PATH), c.after);
+      }
     });
     EXPECT_EQ(app->Read(UPDT_MESSAGE_PATH), c.after);
   }
+}
+
+// Unlike the progress file, which is left as it is, a planted message file is
+// removed and the message goes into a new one.
+TEST(MessageFile, PlantedFilesAreReplaced) {
+  auto plan = kest::test::BasePlan();
+  KEST_START_APPLIANCE(app, plan);
+  kest::test::InAppliance(*app, [] {
+    for (const auto& p : kPlanted) {
+      SCOPED_TRACE(p.name);
+      PlantAt(UPDT_MESSAGE_PATH, p);
+      // lchown changes the planted entry itself and not what a link points to.
+      ASSERT_EQ(lchown(UPDT_MESSAGE_PATH, kOtherUser, kOtherUser), 0);
+      EXPECT_EQ(UPDTSharedKeyValueSet(UPDT_MESSAGE_PATH, UPDT_MESSAGE_KEY, "m", UPDT_MESSAGE_FORMAT), 1);
+      ExpectOwnFile(UPDT_MESSAGE_PATH, "extramsg=\"m\"\n");
+      ExpectTargetUntouched(p);
+    }
+  });
+}
+
+TEST(MessageFile, LinesOfAnotherUsersFileAreNotKept) {
+  auto plan = kest::test::BasePlan();
+  KEST_START_APPLIANCE(app, plan);
+  kest::test::InAppliance(*app, [] {
+    Put(UPDT_MESSAGE_PATH, "status=\"planted\"\nextramsg=\"planted\"\n");
+    ASSERT_EQ(lchown(UPDT_MESSAGE_PATH, kOtherUser, kOtherUser), 0);
+    EXPECT_EQ(UPDTSharedKeyValueSet(UPDT_MESSAGE_PATH, UPDT_MESSAGE_KEY, "m", UPDT_MESSAGE_FORMAT), 1);
+    // A surviving status line would mean that the old file was read.
+    ExpectOwnFile(UPDT_MESSAGE_PATH, "extramsg=\"m\"\n");
+  });
 }
 
 // A name that cannot be made safe is not written, and the line names the core
@@ -264,4 +327,17 @@
   EXPECT_TRUE(found) << kest::test::Joined(lines);
 }
 
+// The file a first call made is the updater's own, so the next call keeps its lines.
+TEST(MessageFile, LaterMessageReplacesTheEarlierOne) {
+  auto plan = kest::test::BasePlan();
+  KEST_START_APPLIANCE(app, plan);
+  kest::test::InAppliance(*app, [] {
+    unlink(UPDT_MESSAGE_PATH);
+    EXPECT_EQ(UPDTSharedKeyValueSet(UPDT_MESSAGE_PATH, "status", "running", UPDT_MESSAGE_FORMAT), 1);
+    for (const char* text : {"first", "second"})
+      EXPECT_EQ(UPDTSharedKeyValueSet(UPDT_MESSAGE_PATH, UPDT_MESSAGE_KEY, text, UPDT_MESSAGE_FORMAT), 1);
+    ExpectOwnFile(UPDT_MESSAGE_PATH, "status=\"running\"\nextramsg=\"second\"\n");
+  });
+}
+
 }  // namespace
